The tests for a building's data leave gaps that a battle would feel. Barrier types are sampled only inside their value range, so a shifted end would go unnoticed, and nothing checks when a building counts as full. The copy test compares only the id, the maximum and the position, although battles play on copies. Please cover both ends of the barrier range, the point where power is full, all stored fields of a copy, both of its events, and the missing tower and AI_B owner combinations. Failures in the owner table should also name the owner.

The rules I want to pin down are small comparisons in ActorData and a copy of eight stored fields. Mistakes there are easy to make and quiet when they happen, because a wrong predicate or a forgotten field produces a battle that still runs, only with a building that behaves oddly. I therefore look at which values the present cases use and ask which wrong implementations they would still accept.

The barrier rows in the predicate table use Barrier_Stone, whose value is 40, and the raw value 33. Barriers are recognised by value, from 20 to 41 with both ends included, so both rows sit inside the range. If the upper comparison became strictly less than 41, the row for 40 and the row for 33 would still give four false results, and the table would pass. With a case for 41 that expects a barrier, the same mistake fails at once.

I put the range into a test of its own instead of stretching the predicate table. That table is about combinations of type and owner, while the range question depends on the type value alone. The new cases are 0, 2, 19, 20, 26, 35, 41 and 42. The pairs 19 and 20, and 41 and 42, straddle the two ends, and 26 and 35 are unlisted values that still have to count as barriers. Casting such numbers to ActorType is safe, because the enum has a fixed underlying type.

Each of those cases is given the owner AI_A on purpose. With a computer owner set, CanCreateChild and IsAIPlayer depend only on whether the actor is a barrier, so I can expect the exact opposite of the barrier flag from both, and from HasLevel as well. Had I left the actor unowned, CanCreateChild and IsAIPlayer would be false in every row, and the check would say nothing about the range.

The same test also walks ActorTypeNames and compares IsBarrierType with whether the name begins with "Barrier_". This guards a different mistake: someone adds a barrier type with a value such as 50, lists it correctly, and forgets that the range does not reach it. The numeric cases cannot see that, because they do not know about the new member. The link between name and range is a convention of the table, and the present names follow it.

For fullness, IsMax compares level with levelMax using greater or equal. The interesting values are one below, equal and one above, so I use 63, 64 and 65 against a maximum of 64. An implementation that tested for equality would pass the first two and report 65 as not full, which the third case catches. I set the fields directly and do not go through ChangeLevel, since the question is what the predicate says about a given pair of numbers and not how the level got there.

A second maximum matters too, because 64 is the default and a predicate that compared with a fixed 64 would pass the first three cases. The pair 9 and 10 against a maximum of 10 rules that out. The pairs with a maximum of 0 cover the low end: level 0 is full and level -1 is not, which fits the fact that a level may be negative.

In the owner table, AI_B appears in no row, and the tower is tried only with AI_C. I add a camp owned by AI_B, which grows, sends, is a computer player and has slots. A tower owned by Player sends but is not a computer player, so it separates two columns that are both true in the AI_C row. An unowned tower gives false in all four columns. The third tower row deserves a short remark beside it, since a tower without an owner sends nothing.

These rows make the failure text a problem. Today each check prints only the numeric type, so a failure in any of three tower rows would print 1 and leave the reader guessing. The two camp rows already have that weakness with 0. I build one string per case with the type and the owner as numbers and print it from all four checks. I keep numbers and do not use the names, because the value 33 has no name, and a generic fallback would hide which value failed.

The copy test sets actorID, level, levelMax and actorPos, and compares three of them on the copy. The level of the copy is never compared, and type, owner, AI tag and waiting time are not even set. If Copy forgot actorGroupType, the copy would hold None, the original would also hold None, and nothing could fail. So I give the remaining fields values that differ from their defaults, such as Building_Tank, AI_B and 2.5, and compare each of them. The value 2.5 is exact in a float, so plain equality is right.

The events need the same care. The present test subscribes to OnLevelChanged only and checks that the copy's list is empty. Checking that OnViewUpChanged is empty on the copy would be worthless without a subscriber on the original, so I add one there and let it count into the same variable. ChangeLevel(5) takes the copy from 12 to 17, which should call neither listener of the original, and the existing expectation of zero calls then covers the level listener, while the view-up listener is covered by the check for an empty list, since a step onto 17 raises no view-up event. The comment speaks of one listener, so it has to speak of two.

All the expected values follow from the inline predicates and from the rule that runtime events are not copied. The one part that rests on code outside the header is the body of Copy, which probably assigns the fields one by one; the header marks only the events as not copied, so the full comparison should hold. I also mend the opening comment, which describes what the tests cover, so that it mentions barriers and full power and says that some cases sit at the ends of the barrier range.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of a building's data: how its power changes and which events that raises,
- * what it may do by type and owner, and what a copy takes along. Most tests walk a table of cases
- * chosen at the edges of the power bands, with a fresh ActorData for each case so that no state
- * carries over. The last test reads the shipped tuning and checks that it has a row for the
- * combinations a battle asks for.
+ * what it may do by type and owner, which types are barriers, when its power is full, and what a
+ * copy takes along. Most tests walk a table of cases chosen at the edges of the power bands or of
+ * the barrier range, with a fresh ActorData for each case so that no state carries over. The last
+ * test reads the shipped tuning and checks that it has a row for the combinations a battle asks
+ * for.
  */
 #include "battle/ActorData.h"
 
@@ -95,7 +96,11 @@
         {ActorType::Building_Camp, ActorGroupType::None, false, false, false, true},
         {ActorType::Building_Camp, ActorGroupType::Player, true, true, false, true},
         {ActorType::Building_Tank, ActorGroupType::AI_A, true, true, true, true},
+        {ActorType::Building_Camp, ActorGroupType::AI_B, true, true, true, true},
         {ActorType::Building_Tower, ActorGroupType::AI_C, false, true, true, false},
+        {ActorType::Building_Tower, ActorGroupType::Player, false, true, false, false},
+        // Without an owner a tower sends nothing either.
+        {ActorType::Building_Tower, ActorGroupType::None, false, false, false, false},
         {ActorType::Barrier_Stone, ActorGroupType::AI_A, false, false, false, false},
         {static_cast<ActorType>(33), ActorGroupType::Player, false, false, false,
          false},  // barrier by range
@@ -104,28 +109,82 @@
         ActorData d;
         d.actorType = c.type;
         d.actorGroupType = c.owner;
-        EXPECT_EQ(d.CanAutoLevelUp(), c.autoLevelUp) << static_cast<int>(c.type);
-        EXPECT_EQ(d.CanCreateChild(), c.createChild) << static_cast<int>(c.type);
-        EXPECT_EQ(d.IsAIPlayer(), c.aiPlayer) << static_cast<int>(c.type);
-        EXPECT_EQ(d.HasPoint(), c.hasPoint) << static_cast<int>(c.type);
+        const std::string who = std::to_string(static_cast<int>(c.type)) + " owned by " +
+                                std::to_string(static_cast<int>(c.owner));
+        EXPECT_EQ(d.CanAutoLevelUp(), c.autoLevelUp) << who;
+        EXPECT_EQ(d.CanCreateChild(), c.createChild) << who;
+        EXPECT_EQ(d.IsAIPlayer(), c.aiPlayer) << who;
+        EXPECT_EQ(d.HasPoint(), c.hasPoint) << who;
+    }
+}
+
+TEST(ActorDataTest, BarriersAreToldByTheirValueRange) {
+    // Barriers run from 20 to 41 with both ends included. Unlisted values in between, such as 26
+    // and 35, belong to them too, while 19 and 42 lie just outside.
+    struct Case {
+        int type;
+        bool barrier;
+    } cases[] = {{0, false}, {2, false}, {19, false}, {20, true},
+                 {26, true}, {35, true}, {41, true},  {42, false}};
+    for (auto c : cases) {
+        ActorData d;
+        d.actorType = static_cast<ActorType>(c.type);
+        // Owned by a computer, so that only the type decides the answers below.
+        d.actorGroupType = ActorGroupType::AI_A;
+        EXPECT_EQ(d.IsBarrier(), c.barrier) << c.type;
+        EXPECT_EQ(d.HasLevel(), !c.barrier) << c.type;
+        EXPECT_EQ(d.CanCreateChild(), !c.barrier) << c.type;
+        EXPECT_EQ(d.IsAIPlayer(), !c.barrier) << c.type;
+    }
+    // A barrier listed with a value outside the range would act as a building.
+    for (const auto& [type, name] : ActorTypeNames) {
+        EXPECT_EQ(IsBarrierType(type), std::string(name).starts_with("Barrier_")) << name;
+    }
+}
+
+TEST(ActorDataTest, PowerIsFullFromLevelMaxUpwards) {
+    // The fields may hold a level above levelMax, and that counts as full as well. The maximum is
+    // the actor's own, not the default of 64.
+    struct Case {
+        std::int32_t level, levelMax;
+        bool full;
+    } cases[] = {{63, 64, false}, {64, 64, true}, {65, 64, true}, {9, 10, false},
+                 {10, 10, true},  {0, 0, true},   {-1, 0, false}};
+    for (auto c : cases) {
+        ActorData d;
+        d.level = c.level;
+        d.levelMax = c.levelMax;
+        EXPECT_EQ(d.IsMax(), c.full) << c.level << " of " << c.levelMax;
     }
 }
 
 TEST(ActorDataTest, CopyCarriesFieldsButNoSubscribers) {
     ActorData d;
+    // Every field differs from its default, so one that the copy leaves out shows.
     d.actorID = 7;
+    d.actorType = ActorType::Building_Tank;
+    d.actorGroupType = ActorGroupType::AI_B;
+    d.actorAIType = ActorAIType::YXFZ;
+    d.beginWaitTime = 2.5f;
     d.level = 12;
     d.levelMax = 40;
     d.actorPos = {1, 2, 3};
     int calls = 0;
     d.OnLevelChanged.Add([&] { ++calls; });
-    // The listener above stays with the original, so changing the copy must neither call it nor
-    // move the original's level from 12.
+    d.OnViewUpChanged.Add([&] { ++calls; });
+    // Both listeners above stay with the original, so changing the copy must neither call them
+    // nor move the original's level from 12.
     auto c = d.Copy();
     EXPECT_EQ(c->actorID, 7);
+    EXPECT_EQ(c->actorType, ActorType::Building_Tank);
+    EXPECT_EQ(c->actorGroupType, ActorGroupType::AI_B);
+    EXPECT_EQ(c->actorAIType, ActorAIType::YXFZ);
+    EXPECT_EQ(c->level, 12);
+    EXPECT_EQ(c->beginWaitTime, 2.5f);
     EXPECT_EQ(c->levelMax, 40);
     EXPECT_EQ(c->actorPos, (engine::Vec3{1, 2, 3}));
     EXPECT_TRUE(c->OnLevelChanged.Empty());
+    EXPECT_TRUE(c->OnViewUpChanged.Empty());
     c->ChangeLevel(5);
     EXPECT_EQ(d.level, 12);
     EXPECT_EQ(calls, 0);
